The timer tests are weak where a timer leaves its host. When one timer's callback deletes or detaches another during a frame, the fake host still runs the other timer in that frame, which for a deleted timer means using freed memory. The case about a timer that has forgotten its host checks nothing after the forgetting, so it would pass even if the timer still called the host. The fake host should run only timers still attached when their turn comes, and tests should pin down deletion and detaching during a frame, and the forgotten host.

The fake host's Frame advances the clock and then loops over a copy of the attached list, calling DoIt on each entry. The copy is there for a good reason, which the comment gives: DetachTimer erases from the attached list while the frame is still going. The copy solves the iterator problem, but it brings another one. It is taken once, before the first timer runs, and nothing compares it with the real list afterwards.

DoIt can reach the listener, and a listener may do anything to other timers. If the first timer's expiry deletes the second, the second timer's destructor detaches it from the host, and the attached list is correct again. The copy still holds the old pointer, though, so the loop calls DoIt on a deleted object. If the callback only detaches the second timer, the object is alive, but it is run by a host that no longer lists it.

The detaching variant shows the fault without undefined behaviour. Suppose timer 1 starts with 100 ms and timer 2 with 1000 ms and an interval of 50, and the frames are 10 and then 200 ms. Both count from 10. At 210 timer 1 expires and its callback detaches timer 2. With the present loop, timer 2 still gets DoIt at 210, 200 ms into its count, and so reports a tick. With a membership check before DoIt, its record stays at the single entry "0 started 1000".

The second weakness is the orphan part of the deletion test. It starts a timer, calls ForgetHost, clears the attached list by hand and ends. No expectation follows the ForgetHost call. If ForgetHost did nothing, the destructor would call DetachTimer on a host that still exists, the erase would find no entry, and the test would pass. The comment says that the timer no longer reaches the host, but nothing verifies it.

Both weaknesses concern the same moment, when a timer and its host part company, so I treat them together. For the loop, I keep the copy and skip an entry that is no longer in the attached list when its turn comes. The lookup only compares the pointer and does not dereference it, so a stale entry in the copy does no harm. AttachTimer already performs the same search for repeated attaches, so one small helper, Listed, can serve both places.

I consider looping over the attached list by index instead of over a copy. An erase in the middle of the frame shifts the later entries, so a timer could be passed over unless the index is corrected in DetachTimer. That puts loop state into the host for no gain. Marking entries as dead and sweeping them after the frame is also possible, but the tests read attached.size() and attached.empty() directly, so removal has to take effect at once.

For the forgotten host, I want evidence that the timer makes no call at all, not merely that nothing crashes. A counter in the fake, raised by GetCurTime, AttachTimer and DetachTimer, gives that. The test reads it after ForgetHost, deletes the timer and expects the same value. Frame calls DetachTimer too, so the counter includes those calls. That does not disturb this test, because it runs no frame between the two readings.

The attached list offers a second check in the same test. After Start it has one entry. If the destructor still reached the host, the list would drop to zero entries and the counter would rise. With the host forgotten, the size stays 1 and the count is unchanged. I also expect the count to be above zero before the deletion, because a counter that never moves would make the comparison empty. The stale entry is then cleared by hand, as the present test does.

An alternative is to destroy a separate host before the orphan and let a memory checker complain. That is closer to the real sequence, but an ordinary build could miss the fault, since a call into a dead host may appear to work. Keeping the host alive and counting gives a definite failure in any build. ForgetHost simply sets the timer's host pointer to null, so the expectation follows directly from what the class declares.

To act in the middle of a frame, the tests need a hook in the listener. I give Recorder an optional onExpired function that runs just after the expiry is noted. It is empty by default, and TimerExpired tests it before calling it, so a test that leaves it unset records the same text as before. This is simpler than a Recorder subclass for each case, and it needs only the standard functional header, with the memory header for timers that are deleted on demand.

The deletion test should use three timers, because skipping must not cut the frame short. Timers 1 and 3 have 100 ms each, and the one between them has 1000 ms. At 210 timer 1 stops and expires, and its callback deletes the middle timer, whose last report is "210 stopped". Timer 3 must then still stop and expire at 210. The shared listener's whole sequence can be compared exactly, and the attached list must be empty afterwards. When timer 3 expires, the hook resets a pointer that is already null, which is harmless.

Two limits remain. A timer that deletes itself inside its own callback is a different matter: Frame calls CanDetach on it straight after DoIt, and DoIt itself probably touches its members after the report, so I do not cover that. A new timer allocated at a deleted one's address and attached in the same frame could also match the stale pointer, but then the loop would run a live, attached timer, which is safe. The tests here create no timers inside callbacks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 class FakeHost : public TimerHost {
  public:
   uint32_t now = 0;
+  int callCount = 0;  // calls of the TimerHost functions, those made by Frame included
   std::vector<Timer*> attached;
-  uint32_t GetCurTime() override { return now; }
+  bool Listed(Timer* t) const {
+    return std::find(attached.begin(), attached.end(), t) != attached.end();
+  }
+  uint32_t GetCurTime() override {
+    ++callCount;
+    return now;
+  }
   void AttachTimer(Timer* t) override {
+    ++callCount;
     // A timer listed twice would run twice in one frame, so a repeated attach is ignored.
-    if (std::find(attached.begin(), attached.end(), t) == attached.end()) attached.push_back(t);
+    if (!Listed(t)) attached.push_back(t);
   }
   void DetachTimer(Timer* t) override {
+    ++callCount;
     attached.erase(std::remove(attached.begin(), attached.end(), t), attached.end());
   }
   // One frame of ms: the clock moves, then every attached timer runs and
@@ -31,8 +42,10 @@
   void Frame(uint32_t ms) {
     now += ms;
     // The loop walks a copy, because DetachTimer erases from the attached list while the frame is
-    // still going.
+    // still going. A timer that left the list earlier in the frame may be deleted already, so its
+    // entry in the copy is skipped.
     for (Timer* t : std::vector<Timer*>(attached)) {
+      if (!Listed(t)) continue;
       t->DoIt();
       if (t->CanDetach()) {
         DetachTimer(t);
@@ -46,6 +59,7 @@
  public:
   std::vector<std::string> calls;
   FakeHost* host = nullptr;
+  std::function<void()> onExpired;  // runs after an expiry is noted, still inside the frame
   void Note(const std::string& what) { calls.push_back(std::to_string(host->now) + " " + what); }
   void TimerStarted(int32_t, int32_t r) override { Note("started " + std::to_string(r)); }
   void TimerAdjusted(int32_t, int32_t r) override { Note("adjusted " + std::to_string(r)); }
@@ -55,7 +69,10 @@
   void TimerTicked(int32_t, int32_t, uint32_t ticks) override {
     Note("ticked " + std::to_string(ticks));
   }
-  void TimerExpired(int32_t id) override { Note("expired " + std::to_string(id)); }
+  void TimerExpired(int32_t id) override {
+    Note("expired " + std::to_string(id));
+    if (onExpired) onExpired();
+  }
 };
 
 class Timers : public testing::Test {
@@ -148,13 +165,54 @@
   }
   EXPECT_TRUE(host.attached.empty());
   EXPECT_EQ("0 stopped", listener.calls.back());
-  // A host that went first: the timer no longer reaches it.
-  Timer orphan(nullptr, 2, &host, nullptr);
-  orphan.Start(100, 10);
-  // This has to come before the host goes away, since a timer that is destroyed otherwise detaches
-  // from its host.
-  orphan.ForgetHost();
+}
+
+TEST_F(Timers, DeletingATimerDoesNotReachAForgottenHost) {
+  auto orphan = std::make_unique<Timer>(nullptr, 2, &host, nullptr);
+  orphan->Start(100, 10);
+  EXPECT_EQ(1u, host.attached.size());
+  orphan->ForgetHost();
+  const int callsBefore = host.callCount;
+  EXPECT_LT(0, callsBefore);
+  orphan.reset();
+  EXPECT_EQ(callsBefore, host.callCount);
+  // The entry is stale but still there, because nothing detached the timer.
+  EXPECT_EQ(1u, host.attached.size());
   host.attached.clear();
 }
 
+TEST_F(Timers, ATimerDeletedDuringAFrameIsSkippedAndTheNextStillRuns) {
+  Recorder doomedListener;
+  doomedListener.host = &host;
+  Timer first(nullptr, 1, &host, &listener);
+  auto doomed = std::make_unique<Timer>(nullptr, 2, &host, &doomedListener);
+  Timer last(nullptr, 3, &host, &listener);
+  listener.onExpired = [&doomed] { doomed.reset(); };
+  first.Start(100, 1000);
+  doomed->Start(1000, 50);
+  last.Start(100, 1000);
+  host.Frame(10);  // all three count from 10
+  host.Frame(200);
+  const std::vector<std::string> expected = {"0 started 100", "0 started 100", "210 stopped",
+                                             "210 expired 1", "210 stopped",   "210 expired 3"};
+  EXPECT_EQ(expected, listener.calls);
+  EXPECT_EQ("210 stopped", doomedListener.calls.back());
+  EXPECT_TRUE(host.attached.empty());
+}
+
+TEST_F(Timers, ATimerDetachedDuringAFrameIsNotRunInIt) {
+  Recorder otherListener;
+  otherListener.host = &host;
+  Timer first(nullptr, 1, &host, &listener);
+  Timer other(nullptr, 2, &host, &otherListener);
+  listener.onExpired = [this, &other] { host.DetachTimer(&other); };
+  first.Start(100, 1000);
+  other.Start(1000, 50);
+  host.Frame(10);
+  host.Frame(200);
+  // At 210 the other timer is due for a tick, which it would report if it were run.
+  EXPECT_EQ(std::vector<std::string>({"0 started 1000"}), otherListener.calls);
+  EXPECT_TRUE(host.attached.empty());
+}
+
 }  // namespace
